The clean history sheet sizes its list column to its header once, when the sheet is built. If the interface language changes while the sheet is open, the header gets new texts but the column keeps its old width and its old maximum. A longer title can then be cut, and dragging may not make enough room. The column should follow the new header within the present 400 to 480 point limits, its maximum falling again for shorter texts. It should widen only if the header had its room before, so a column the user has dragged narrower than that is not widened.

The constructor calls `refresh()`, which fills in the texts, and then measures the header. From that one measurement it sets the maximum width of `side` to the header's need clamped between 400 and 480, and it gives the splitter a first size between 320 and that maximum. The comment there states the purpose: the column may be a little wider than usual when the title would otherwise be cut.

The texts are not fixed after that, however. `refresh()` calls `retranslate()` again whenever the refresh generation or the date locale changes, and its comment names a language change as one cause. That branch updates the texts, the model and the detail view, but nothing measures the header again. Both the column's width and its maximum therefore still belong to the language in which the sheet was built.

Take a header that needs 340 at construction and 440 after a language change. At present the maximum is 400 and the column starts at 340. After the change both values stay as they are, so the header is 100 points short. Dragging the splitter handle recovers only 60 of those points, because the maximum is still 400. With the new logic the maximum becomes 440. If the splitter shows sizes of 340 and 634 at that moment, it is given 440 and 534, so the detail pane pays for the extra 100 points.

The obvious shortcut is to run the constructor's whole sizing again after `retranslate()`. I reject it because it would reset the splitter on every generation change, and the comment says a language change is only one of the causes. A user who had dragged the column would see it jump back although no text had changed. Instead I separate the two concerns. `capListColumn()` measures the header and sets the maximum, and both the constructor and the later path use it. `refitListColumn()` then decides whether the column itself has to grow.

That decision needs the previous measurement, so `Impl` keeps it in `headerNeed`. Before measuring again, I compare the shown width with the old need, limited to the old maximum. If the column had that much room, the header was served as well as the limits allow, and the column should grow when the new need is larger. If the column was narrower, the user has most likely dragged it there, and I leave it alone. With an old need of 340 and a column dragged to 290, a change to a need of 440 raises the maximum to 440 but leaves the column at 290. When the texts are unchanged, a column that had its room still has it, so nothing moves.

Shorter texts matter too. If the need drops from 450 to 350, the maximum returns from 450 to 400, which is what a sheet built in that language gets. A column wider than 400 is then limited to 400, while a narrower one keeps its width. The 320 lower bound remains part of the first sizing only. Applying it later would push a column dragged to 310 out to 320 even though a header needing 300 already fits.

Order matters in the constructor, because its `refresh()` call runs before the column has been sized. The three pointers in `Impl` are set only after that call, and `refitListColumn()` returns while `splitter` is null, so the first sizing stays the constructor's job and gives the same numbers as before. The later path relies on the splitter's shown sizes, so it is meant for a sheet that is already on screen. In a small window the detail pane's minimum width probably keeps the column from reaching its full need, and I accept that.

A test should show the sheet, change to a language with a longer header and raise the generation, then check that the column is as wide as the header asks, up to 480. It should also drag the column narrower than the header's need, refresh with a new generation and check that the width is unchanged. A third case should return to shorter texts and check that the maximum is back at 400.

@@ -61,6 +61,37 @@
     // Starts empty, matching "nothing selected", so the placeholder stays until a record is
     // selected.
     std::optional<QUuid> selectedID;
+
+    // The list column, to fit it to its header. Null until the constructor sizes the column.
+    QSplitter *splitter = nullptr;
+    QWidget *side = nullptr;
+    QHBoxLayout *header = nullptr;
+    // The width the header asked for when it was last measured.
+    int headerNeed = 0;
+
+    // Measures the header with the texts it holds now and sets the column's maximum by it. For
+    // example, a header needing 350 caps the column at 400, one needing 450 caps it at 450, and
+    // one needing 600 caps it at 480.
+    void capListColumn()
+    {
+        header->invalidate();
+        headerNeed = header->sizeHint().width();
+        side->setMaximumWidth(std::clamp(headerNeed, 400, 480));
+    }
+
+    // After new header texts: a column that had room for the old header gets room for the new one,
+    // taken from the detail pane. One dragged narrower than its header is not widened.
+    void refitListColumn()
+    {
+        if (!splitter)
+            return;
+        const QList<int> shown = splitter->sizes();
+        const bool hadRoom = shown.first() >= std::min(headerNeed, side->maximumWidth());
+        capListColumn();
+        const int missing = std::min(headerNeed, side->maximumWidth()) - shown.first();
+        if (hadRoom && missing > 0)
+            splitter->setSizes({shown.first() + missing, shown.last() - missing});
+    }
 };
 
 CleanHistoryView::CleanHistoryView(HistoryBrowser &view, QWidget *parent) : QDialog(parent), d(new Impl(view))
@@ -76,8 +107,8 @@
 
     // Left: title, clear-all and close; the records or the empty state.
     auto *side = new QWidget(splitter);
-    // Minimum and maximum width; the constructor's end replaces the maximum once the header's real
-    // width is known.
+    // Minimum and maximum width; capListColumn replaces the maximum once the header's real width
+    // is known, and again when its texts change.
     side->setMinimumWidth(280);
     side->setMaximumWidth(400);
     QVBoxLayout *sideStack = ui::vstack(side, 0);
@@ -178,15 +209,14 @@
     // The list column as wide as its header asks, from 320 to 400 points: a
     // little more when the title would be cut (fonts wider than the system's
     // on some desktops).
-    header->invalidate();
-    const int need = header->sizeHint().width();
-    // For example, a header needing 350 caps the column at 400, one needing 450 caps it at 450,
-    // and one needing 600 caps it at 480.
-    side->setMaximumWidth(std::clamp(need, 400, 480));
+    d->splitter = splitter;
+    d->side = side;
+    d->header = header;
+    d->capListColumn();
     // The first size is the header's need, kept between 320 and the new maximum (a need of 300
     // gives 320). The second value only sets the ratio: QSplitter spreads any gap from its real
     // width by the relative weights.
-    splitter->setSizes({std::clamp(need, 320, side->maximumWidth()), sizeHint().width()});
+    splitter->setSizes({std::clamp(d->headerNeed, 320, side->maximumWidth()), sizeHint().width()});
 }
 
 CleanHistoryView::~CleanHistoryView()
@@ -225,6 +255,8 @@
         d->generation = view.refreshGeneration();
         d->locale = view.dateFormatterLocale();
         retranslate();
+        // The header may ask for another width now; does nothing during construction.
+        d->refitListColumn();
         d->model->relocalize(d->locale);
         d->detail->relocalize(d->locale);
     }
